Each call for the export loss warnings rebuilds the fixed definition of every kind of loss: the warning text and the test are copied into the same object that holds the running count and the point numbers. The 80-column tests also capture local values, and a comment has to warn about their lifetime.

Separate what is fixed about a kind of loss from what one export counts, so that the definitions exist once and depend on no captured state. This makes kinds safer to add or change. The warnings, their wording, counts, named points and order must stay exactly as they are.

The `Loss` struct does two jobs today. `What` and `Suffers` describe a kind of loss and are the same for every export, apart from the decimals setting. `Count` and `Numbers` are the running result of one export. Because they share an object, every call to `ExportLossWarnings` for a format with losses constructs the definitions again, although only the last two members need a fresh start.

The construction is also roundabout. The constructor takes a `std::string` and a `std::function` by value and moves them into the members, which looks economical. However, the three functions return a braced list as a `std::vector<Loss>`, and the elements of an initializer list are const, so the vector copies each `Loss` anyway. The cost is small because it arises once per export and not once per point. Still, it shows that the type does not fit fixed data.

The more awkward part is the capture. `Column80Losses` computes `decimals` and a local lambda `created`, and its tests capture them with `[=]` because they run after the function has returned. The comment above the function exists to say that a capture by reference would dangle. A single changed character in a later test would bring that fault in, and nothing in the type prevents it. I would rather make the mistake impossible than keep explaining it.

I split the struct. `LossKind` holds the text as a `std::string_view` and the test as a plain function pointer. `Loss` keeps its name, its `Count` and its `Numbers`, and points at its kind. A lambda with a capture does not convert to a function pointer, so a test that tries to hold on to a local no longer compiles. The text is a string literal, so the view stays valid for the whole run of the program.

The width test still needs the decimals setting, so the value has to reach it another way. I pass `const Outputs&` to every test as a second parameter, and the tests that do not need it leave the parameter unnamed. Passing a ready-made `decimals` would be narrower, but `ExportLossWarnings` would then have to know a rule that belongs to the 80-column format. With the outputs available, the limit of three decimals sits inside the one test that uses it. Computing `std::min` per point is negligible beside formatting a coordinate.

Another way would be to keep `std::function` and only move the counters to a second struct. That would separate the two roles, but the captures and their lifetime rule would remain. A single table with the format codes combined as bits is also tempting, since the codes are powers of two. I avoid it because the present selection compares for equality, and a bit test would answer differently for a value that combines several codes. The existing `if` lines therefore keep choosing the set.

Each set becomes a `static constexpr` array inside its function. A small template, `Uncounted`, turns such an array into a `std::vector<Loss>` with one zero count per kind, in array order. The arrays have static storage duration, so the pointer in each `Loss` remains valid after the function returns. I use a pointer and not a reference member so that `Loss` stays assignable like any ordinary vector element. The language level is not a concern: converting a captureless lambda in a constant expression needs C++17, and the main window's call already uses an `if` with an initializer, which is C++17 as well.

The check for points read from an 80-column file becomes a function, `IsCreated`, because a captureless test cannot use a local lambda object. It is still used by the two tests on cut texts and not by the one on coordinate widths. `<functional>` and `<utility>` have no further use here, so they give way to `<iterator>` for `std::begin` and `std::end` and `<string_view>` for the new member. In `Warning`, the text needs an explicit `std::string`, since a string literal and a `std::string_view` cannot be joined with `+`.

Take a point numbered 12345 that was read from a comma-delimited file, with short texts and coordinates that fit. Its number has five characters, which is more than four, so the 80-column export gives "Warning: the 80-column export keeps the last four characters of the point numbers of 1 point (12345)." Under the present lines the sentence is assembled from a copied `std::string`, and under the new lines from the view in the kind. The result is the same text, and the `Count` and `Numbers` behind it are the same too.

The decimals show the moved value at work. Take an X of 12345678.89. With `ExportDecimals` at 2 its text is 12345678.89, which has 11 characters and fits the limit of 11. With `ExportDecimals` at 5 the test uses 3 decimals, the text becomes 12345678.890 with 12 characters, and the point is counted. Present and new lines agree on both outcomes. `FreeDecimals`, which is 255, is also limited to 3.

The signature of `ExportLossWarnings` does not change, so its callers are unaffected. The batch program passes each warning to `ui.Note`, and the main window first checks whether the list is empty. The existing tests compare whole lists of warnings, which makes them a good guard for wording and order.

Two further checks would be worth having. One calls the function twice on the same state and expects equal results, because the kinds are now shared between calls and must carry no count from one to the next. The other uses the X value above with the decimals settings 2 and 5 and expects a warning only for 5. That pins down that the tests read the setting of the export in hand, and that the limit of three decimals still applies.

@@ -4,8 +4,8 @@
 #include "export/export_losses.h"
 
 #include <algorithm>
-#include <functional>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "core/file_format.h"
 #include "core/number_format.h"
@@ -17,13 +17,19 @@
 // How many point numbers a warning names.
 constexpr std::size_t NamedPoints = 5;
 
-// The points that suffer one kind of loss, and the warning that tells it.
+// One kind of loss: the warning that tells it and the test for the points that suffer it. It is the
+// same for every export; what one export counts of it is kept in a Loss.
+struct LossKind {
+    std::string_view What;  // ends where the count and the point numbers follow
+    // A plain function, so that a test cannot hold on to a local of the function that lists it.
+    bool (*Suffers)(const PointRecord& point, const Outputs& outputs);
+};
+
+// The points of one export that suffer one kind of loss.
 struct Loss {
-    Loss(std::string what, std::function<bool(const PointRecord&)> suffers)
-        : What(std::move(what)), Suffers(std::move(suffers)) {}
+    explicit Loss(const LossKind& kind) : Kind(&kind) {}
 
-    std::string What;  // ends where the count and the point numbers follow
-    std::function<bool(const PointRecord&)> Suffers;
+    const LossKind* Kind;
     // Goes on counting after Numbers has stopped growing.
     std::size_t Count = 0;
     std::string Numbers;
@@ -31,16 +37,16 @@
 
 // With six suffering points the first five numbers are joined by commas; the sixth raises Count to
 // 6 but is not named.
-void Count(Loss& loss, const PointRecord& point) {
-    if (!loss.Suffers(point)) return;
+void Count(Loss& loss, const PointRecord& point, const Outputs& outputs) {
+    if (!loss.Kind->Suffers(point, outputs)) return;
     if (++loss.Count <= NamedPoints) loss.Numbers += (loss.Count > 1 ? ", " : "") + point.PointNumber.str();
 }
 
 // Seven points numbered 1 to 7 give "7 points (1, 2, 3, 4, 5, ...).", while a single one gives "1
 // point (1).".
 std::string Warning(const Loss& loss) {
-    return "Warning: " + loss.What + std::to_string(loss.Count) + " point" + (loss.Count == 1 ? "" : "s") + " (" +
-           loss.Numbers + (loss.Count > NamedPoints ? ", ..." : "") + ").";
+    return "Warning: " + std::string(loss.Kind->What) + std::to_string(loss.Count) + " point" +
+           (loss.Count == 1 ? "" : "s") + " (" + loss.Numbers + (loss.Count > NamedPoints ? ", ..." : "") + ").";
 }
 
 // Whether the coordinate's text is wider than its 80-column field.
@@ -49,41 +55,60 @@
     return FormatCoordinate(buffer, value, decimals, false).size() > width;
 }
 
-// The tests capture by value because they are called after this function has returned; a capture
-// by reference would leave decimals and created dangling. The three losses are independent, so one
-// point can be counted in several warnings.
-std::vector<Loss> Column80Losses(const Outputs& outputs) {
-    // At most three decimals are used for the width test: a setting of 5 is tested as 3, a setting
-    // of 2 stays 2.
-    const int decimals = std::min(outputs.ExportDecimals, 3);
-    // Points read from an 80-column file are exempt from the warnings on cut texts, but not from
-    // the one on coordinate widths.
-    const auto created = [](const PointRecord& p) { return p.InputFormat != InputFormat::Column80; };
-    return {
+// A loss without points yet for each of the kinds, in their order. The losses point to the kinds,
+// which have to be static.
+template <std::size_t N>
+std::vector<Loss> Uncounted(const LossKind (&kinds)[N]) {
+    return std::vector<Loss>(std::begin(kinds), std::end(kinds));
+}
+
+// Points read from an 80-column file are exempt from the warnings on cut texts, but not from the
+// one on coordinate widths.
+bool IsCreated(const PointRecord& point) { return point.InputFormat != InputFormat::Column80; }
+
+// The three losses are independent, so one point can be counted in several warnings.
+std::vector<Loss> Column80Losses() {
+    static constexpr LossKind kinds[] = {
         {"the 80-column export keeps the last four characters of the point numbers of ",
-         [=](const PointRecord& p) { return created(p) && p.PointNumber.size() > 4; }},
+         [](const PointRecord& p, const Outputs&) { return IsCreated(p) && p.PointNumber.size() > 4; }},
         {"the 80-column export cuts the description (30 characters) or feature code (3) of ",
-         [=](const PointRecord& p) { return created(p) && (p.Description.size() > 30 || p.Feature.size() > 3); }},
+         [](const PointRecord& p, const Outputs&) {
+             return IsCreated(p) && (p.Description.size() > 30 || p.Feature.size() > 3);
+         }},
         // X in 11 columns, Y in 10 and its two blanks less one, Z in 8.
         {"the 80-column export moves the columns after a coordinate too wide for its field in ",
-         [=](const PointRecord& p) {
+         [](const PointRecord& p, const Outputs& outputs) {
+             // At most three decimals are used for the width test: a setting of 5 is tested as 3,
+             // a setting of 2 stays 2.
+             const int decimals = std::min(outputs.ExportDecimals, 3);
              // A text that fills its field exactly still fits: 11 characters pass for X, 12 do
              // not.
              return Wider(p.X[0], decimals, 11) || Wider(p.Y[0], decimals, 11) || Wider(p.Elevation[0], decimals, 8);
          }},
     };
+    return Uncounted(kinds);
 }
 
 std::vector<Loss> GeopakSlashLosses() {
-    return {{"read back, a Geopak \"/\" description holding \"/\" loses the text before it in ",
-             [](const PointRecord& p) { return TrimBlanks(p.Description).find('/') != std::string_view::npos; }}};
+    static constexpr LossKind kinds[] = {
+        {"read back, a Geopak \"/\" description holding \"/\" loses the text before it in ",
+         [](const PointRecord& p, const Outputs&) {
+             return TrimBlanks(p.Description).find('/') != std::string_view::npos;
+         }},
+    };
+    return Uncounted(kinds);
 }
 
 // The description 5/8" pipe would be written as DES "5/8" pipe", where the quoted text already
 // ends after 5/8.
 std::vector<Loss> GeopakInputLosses() {
-    return {{"a Geopak input description holding a double quote breaks its record (the format has no escape) in ",
-             [](const PointRecord& p) { return TrimBlanks(p.Description).find('"') != std::string_view::npos; }}};
+    static constexpr LossKind kinds[] = {
+        {"a Geopak input description holding a double quote breaks its record (the format has no escape) in ",
+         [](const PointRecord& p, const Outputs&) {
+             return TrimBlanks(p.Description).find('"') != std::string_view::npos;
+         }},
+    };
+    return Uncounted(kinds);
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
 // set returns before any point is visited.
 std::vector<std::string> ExportLossWarnings(const Options& options, const Session& session, const Outputs& outputs) {
     std::vector<Loss> losses;
-    if (outputs.ExportFormatCode == ExportCode::Column80) losses = Column80Losses(outputs);
+    if (outputs.ExportFormatCode == ExportCode::Column80) losses = Column80Losses();
     if (outputs.ExportFormatCode == ExportCode::GeopakDelimitedSlash) losses = GeopakSlashLosses();
     if (outputs.ExportFormatCode == ExportCode::GeopakInputNE || outputs.ExportFormatCode == ExportCode::GeopakInputXY)
         losses = GeopakInputLosses();
@@ -102,7 +127,7 @@
         // This is the reverse of IsExported and has to stay in step with it, or the warnings would
         // count points the file does not contain.
         if (!options.ExpCntrl && point.IsControl) continue;
-        for (Loss& loss : losses) Count(loss, point);
+        for (Loss& loss : losses) Count(loss, point, outputs);
     }
     std::vector<std::string> warnings;
     // The warnings keep the order in which the losses were listed, and a kind that no point
